When number formatting aborts because of a bad base or too much zero-padding, stderr shows only the failed condition, for example `min_digits <= (sizeof(res)-2)`. That tells the developer neither the value passed nor the real limit. The abort output should also state the rejected argument's value and what is allowed, for signed and unsigned formatting alike. The existing message must stay as it is, because a death test matches it.

FormatSigned and FormatUnsigned each check base and minDigits with KIV_NUMSTR_ASSERT, and a failed check ends in NumStrAssertFail, which prints the condition text, a function label and a line number before it calls abort. The line number comes from `__LINE__` inside the formatter, so it identifies the check and not the call that supplied the bad argument. The argument itself is never printed. The padding conditions are worse, because their text mentions `sizeof(res)`, while the checks really compare minDigits with 19 and no `res` appears in them. A developer who reads that message has to open the source to learn the limit, and still does not know what was passed.

With `IToStr(5, 17)`, the present output is one line that ends in "IToStr: Assertion `base <= 16' failed." The new output keeps that line and follows it with "IToStr: base is 17, allowed 2 to 16". A death test already calls `DToStr(1.0, 20, 0, 2)` and expects `min_digits <= (sizeof(res)-2)`. There the second line reads "IToStr: min_digits is 20, allowed at most 19", which at once shows a padding that is too large by one. The label remains IToStr in that case, since the check lives in FormatSigned, and the value 20 is what helps to trace it back to the DToStr argument.

The tempting alternative is to rewrite the condition texts so that they say `min_digits <= 19`. I reject that because the death test matches the present wording, and it would still not reveal the value. I therefore leave the first fprintf exactly as it is and print a separate line after it, before the fflush, so that both lines are written out before the abort. Putting the value into the first line would also work for that test, but a separate line is safer for any other pattern that covers the whole existing line.

The macro needs three more parameters: the argument's name, its value and the allowed range. I pass the name as text instead of stringising the expression, because the local variable is minDigits while the existing message says `min_digits`, and both lines should use the same word. Both checked arguments are already compared as plain integers, so an int printed with `%d` is enough. The ranges are used in six checks, so two constants beside NumStrAssertFail hold the wording. A base of 1 fails the `base >= 2` check and reports the same "2 to 16" range, which is correct for either end.

The conditions themselves do not change, so a call that passes the checks today still passes them, and a rejected call still aborts. A negative minDigits is still accepted, which is why its range says "at most 19" and gives no lower bound. Tests should pin the second line for a base of 17 and a base of 1, and for a padding of 20 through both IToStr and UToStr, and should keep the existing match on the condition text.

@@ -24,23 +24,31 @@
 const char kUnableToConvertFromUtf8[] = "Unable to convert from UTF8";
 const char kDigits[] = "0123456789ABCDEF";
 
+// The ranges the formatters accept, as worded in the assertion output.
+const char kBaseRange[] = "2 to 16";
+const char kMinDigitsRange[] = "at most 19";
+
 /// Stops the program for a caller's programming error, naming the function,
-/// this source file and the failed condition. Active in every build type.
-[[noreturn]] void NumStrAssertFail(const char *condition, const char *function, int line)
+/// this source file and the failed condition, then the rejected argument with
+/// its value and the allowed range. Active in every build type.
+[[noreturn]] void NumStrAssertFail(const char *condition, const char *function, int line, const char *name,
+                                   int value, const char *allowed)
 {
 	// The label "kiv_numstr" stands for the file; `line` is the line of the macro use and
 	// `function` is a text label supplied by the caller.
 	fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", "kiv_numstr", line, function, condition);
+	// A line of its own, so that the assertion line above keeps its form.
+	fprintf(stderr, "%s: %s is %d, allowed %s\n", function, name, value, allowed);
 	fflush(stderr);
 	abort();
 }
 
 // The do/while(0) wrapper makes the macro a single statement, so it can follow an unbraced if or
-// else.
-#define KIV_NUMSTR_ASSERT(cond, text, function)                                                              \
+// else. `name` is the argument's public name, which can differ from the variable passed as `arg`.
+#define KIV_NUMSTR_ASSERT(cond, text, function, name, arg, allowed)                                          \
 	do                                                                                                       \
 	{                                                                                                        \
-		if (!(cond)) NumStrAssertFail(text, function, __LINE__);                                             \
+		if (!(cond)) NumStrAssertFail(text, function, __LINE__, name, arg, allowed);                         \
 	} while (0)
 
 /// Digits of `magnitude` in `base`, zero-padded to `minDigits`.
@@ -63,10 +71,11 @@
 {
 	// The label names the public entry point IToStr, so an aborted call is reported under the name
 	// the caller used.
-	KIV_NUMSTR_ASSERT(base <= 16, "base <= 16", "IToStr");
+	KIV_NUMSTR_ASSERT(base <= 16, "base <= 16", "IToStr", "base", base, kBaseRange);
 	// A base below 2 has no digits: it would never end (1) or divide by zero.
-	KIV_NUMSTR_ASSERT(base >= 2, "base >= 2", "IToStr");
-	KIV_NUMSTR_ASSERT(minDigits <= 19, "min_digits <= (sizeof(res)-2)", "IToStr");
+	KIV_NUMSTR_ASSERT(base >= 2, "base >= 2", "IToStr", "base", base, kBaseRange);
+	KIV_NUMSTR_ASSERT(minDigits <= 19, "min_digits <= (sizeof(res)-2)", "IToStr", "min_digits", minDigits,
+	                  kMinDigitsRange);
 	// Negating in unsigned arithmetic also covers INT64_MIN: -2^63 becomes magnitude 2^63, which
 	// has no positive int64 form.
 	uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -77,9 +86,10 @@
 
 std::string FormatUnsigned(uint64_t value, int base, int minDigits)
 {
-	KIV_NUMSTR_ASSERT(base <= 16, "base <= 16", "UToStr");
-	KIV_NUMSTR_ASSERT(base >= 2, "base >= 2", "UToStr");
-	KIV_NUMSTR_ASSERT(minDigits <= 19, "min_digits <= (sizeof(res)-1)", "UToStr");
+	KIV_NUMSTR_ASSERT(base <= 16, "base <= 16", "UToStr", "base", base, kBaseRange);
+	KIV_NUMSTR_ASSERT(base >= 2, "base >= 2", "UToStr", "base", base, kBaseRange);
+	KIV_NUMSTR_ASSERT(minDigits <= 19, "min_digits <= (sizeof(res)-1)", "UToStr", "min_digits", minDigits,
+	                  kMinDigitsRange);
 	return FormatMagnitude(value, base, minDigits);
 }
 
